The record tests check reading stored enum texts only on a few samples. The comparison between reading bytes and reading decoded text covers card statuses alone, so a priority, session source or mood whose text no longer reads back could go unnoticed, and saved rows would lose their value. Please have the tests confirm that every listed case of these four enums reads back from its own stored text, as bytes and as decoded text, and that the two agree on odd input. For statuses and priorities, display titles and slightly wrong spellings must be refused.

The stored texts are the part of these value types that saved data rests on, because a row written today has to be read again later. The present checks treat this side as a handful of samples. The loop over byte strings asks `fromRawValue` for `CardStatus` only, and the single byte check after it reads `"this_week"` as `Priority::thisWeek`. No source or mood is read from bytes in that test.

The cause is that the expectations are written for one enum at a time, while the code under test is generic. `fromRawValue` has two overloads, one for a `QString` and one for a `QByteArrayView`, and both walk the case list that `allCases` returns and compare with `rawValue`. A list that lacks a case still compiles, but the missing case's text then reads as no case at all. Two cases with the same text also compile, and the later one silently reads back as the earlier one.

I want the checks to have the same shape as the code, so I write them as small function templates over the enum type. The alternative is a longer table of literals, one row per enum value. I decide against that for reading back, because a table has to be extended by hand for each new case, which is the same weakness that the case lists have. A template that walks `allCases` picks up a new case as soon as it is listed.

Walking the list has a blind spot of its own, because a case that is absent from the list is never visited. I close it in two ways. The four lists follow the declaration order of their enumerators, so the helper compares each value's integer with its position, and a case missing from the front or the middle shifts the rest. A case missing at the end shifts nothing, so I also pin the counts, which are 2 for `TimeSession::Source` and 5 for `Mood`. The priorities already have their full list spelled out in an expected `QStringList`, and the statuses are collected in the same manner.

The comparison between the overloads stays an agreement check. It does not say what the answer is, only that bytes and decoded text give the same one. That is the right question for malformed input, where the decoded form contains a replacement character. I move this expectation into a helper and ask it for all four enums, so that a text belonging to one of them is also tried as a foreign text on the others.

The byte strings need a few additions to be useful for the other enums. I add `"this_week"`, `"auto"` and `"interrupted"` as real texts, and `"This Week"` as a title that is not a stored text. Two more entries are aimed at lengths and decoding. One is `"auto"` followed by a NUL byte, built with an explicit length of 5, and the other is `"interrupted"` followed by a lone `0xC3`, which starts a UTF-8 sequence that never finishes.

The NUL entry shows what this gains. Under the present lines nothing asks about those five bytes. Under the new lines the byte overload compares a four-character raw text with five bytes, finds different lengths and gives `std::nullopt`. `QString::fromUtf8` keeps the NUL, so the decoded text has five characters and also matches nothing. If either overload stopped at the NUL, `TimeSession::Source` would give `automatic` on one side only, and the check would fail.

Agreement alone is not enough, because two overloads that are both too lenient would agree. I therefore add a separate check that expects `std::nullopt` outright. For each value it tries the display title, the upper-case text, the text without its last character, the text with a space after or before it, and the text with its last character doubled. Each of these goes through both overloads.

For `Priority::today` the present lines pin the written form through the entry `"today=Today=2"`, but they do not read `"today"` back. Under the new lines `"today"` has to read as `Priority::today` at position 2, both as text and as bytes. Then `"Today"`, `"TODAY"`, `"toda"`, `"today "`, `" today"` and `"todayy"` each have to give `std::nullopt`. The first of these is the title, which matters because a title is display text and must not be accepted as a stored value.

I limit that strict check to `CardStatus` and `Priority`. Sources and moods have no `title` function, so the same helper would not compile for them. Their complete set of texts is not pinned by literals here either, so I would be inferring that no altered spelling happens to be another case. That is probably true, but for those two enums reading back and overload agreement are enough.

For the same two enums I add direct checks on the writing side, that `TimeSession::Source::automatic` is written as `"auto"` and `Mood::interrupted` as `"interrupted"`. Reading the text back already implies these values, but a failure in the direct check names the wrong direction at once. The source is the more interesting one, because its text differs from the enumerator name and the neighbouring check already refuses `"automatic"`.

The helpers run for many values, so a bare failure would not say which value broke. Reading back uses `SCOPED_TRACE` with the stored text, and the other two helpers print the text that was tried. No existing expectation is weakened: the status comparison keeps all of its inputs and only moves into the shared helper. The opening comment should also say that reading back now covers whole case lists, since that is what someone adding an enumerator needs to know.

@@ -3,7 +3,7 @@
  * title it shows, how times are cut to whole seconds, how enum values map to stored texts and
  * back, and how a palette colour finds its dark variant. The tests share no state. Stored texts
  * are the strict side, matched by exact spelling, while titles are text for display and may differ
- * from them.
+ * from them. Reading back is checked over the whole case list of each enum, not over samples.
  */
 #include "storage/Card.h"
 #include "storage/CardStatus.h"
@@ -17,6 +17,49 @@
 using namespace plenko;
 
 namespace {
+
+// The same stored text has to give the same answer whether it arrives as bytes or decoded.
+template <typename E>
+void expectSameAnswer(const QByteArray& bytes)
+{
+    EXPECT_EQ(fromRawValue<E>(QByteArrayView(bytes)), fromRawValue<E>(QString::fromUtf8(bytes)))
+        << bytes.toStdString();
+}
+
+// Reads each listed case back from its own stored text, through both overloads. If two cases shared a
+// text, the later one would come back as the earlier one and fail here.
+template <typename E>
+void expectCasesReadBack()
+{
+    int position = 0;
+    for (E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        const QByteArray bytes = text.toUtf8();
+        SCOPED_TRACE(bytes.toStdString());
+        // The lists follow the order of declaration, so a case left out of the middle shifts the rest.
+        EXPECT_EQ(static_cast<int>(value), position);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        EXPECT_EQ(fromRawValue<E>(QByteArrayView(bytes)), value);
+        ++position;
+    }
+}
+
+// Tries texts that resemble a stored one, the display title among them; none of them may be read as
+// any case.
+template <typename E>
+void expectNearMissesRejected()
+{
+    for (E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        const QStringList misses {title(value), text.toUpper(), text.chopped(1), text + QChar(u' '),
+            QChar(u' ') + text, text + text.back()};
+        for (const QString& miss : misses) {
+            const QByteArray bytes = miss.toUtf8();
+            EXPECT_EQ(fromRawValue<E>(miss), std::nullopt) << bytes.toStdString();
+            EXPECT_EQ(fromRawValue<E>(QByteArrayView(bytes)), std::nullopt) << bytes.toStdString();
+        }
+    }
+}
 
 TEST(Records, CardDisplayTitle)
 {
@@ -72,11 +115,17 @@
     // find "waiting".
     for (const QByteArray& bytes : {QByteArray("waiting"), QByteArray("Waiting"), QByteArray("waitin"),
              QByteArray("waiting "), QByteArray(""), QByteArray("w\xc3\xa4iting"), QByteArray("\xffwaiting"),
-             QByteArray("not_started"), QByteArray("complete")}) {
-        EXPECT_EQ(fromRawValue<CardStatus>(QByteArrayView(bytes)), fromRawValue<CardStatus>(QString::fromUtf8(bytes)))
-            << bytes.toStdString();
+             QByteArray("not_started"), QByteArray("complete"), QByteArray("this_week"), QByteArray("This Week"),
+             QByteArray("auto"), QByteArray("auto\0", 5), QByteArray("interrupted"), QByteArray("interrupted\xc3")}) {
+        // A text of one enum is a foreign text to the others, and the overloads must agree on it too.
+        expectSameAnswer<CardStatus>(bytes);
+        expectSameAnswer<Priority>(bytes);
+        expectSameAnswer<TimeSession::Source>(bytes);
+        expectSameAnswer<Mood>(bytes);
     }
     EXPECT_EQ(fromRawValue<Priority>(QByteArrayView("this_week")), Priority::thisWeek);
+    EXPECT_EQ(fromRawValue<TimeSession::Source>(QByteArrayView("auto")), TimeSession::Source::automatic);
+    EXPECT_EQ(fromRawValue<Mood>(QByteArrayView("interrupted")), Mood::interrupted);
 }
 
 TEST(Records, RawValuesAndTitles)
@@ -89,7 +138,9 @@
     // The stored text is "auto" although the enumerator is called automatic, so texts cannot be
     // derived from enumerator names.
     EXPECT_EQ(fromRawValue<TimeSession::Source>(QStringLiteral("automatic")), std::nullopt);
+    EXPECT_EQ(rawValue(TimeSession::Source::automatic), QStringLiteral("auto"));
     EXPECT_EQ(fromRawValue<Mood>(QStringLiteral("interrupted")), Mood::interrupted);
+    EXPECT_EQ(rawValue(Mood::interrupted), QStringLiteral("interrupted"));
 
     QStringList statuses;
     for (CardStatus status : allCases<CardStatus>())
@@ -104,6 +155,25 @@
         (QStringList {"now=Now=0", "next=Next=1", "today=Today=2", "this_week=This Week=3", "later=Later=4"}));
 }
 
+TEST(Records, EveryListedCaseReadsBack)
+{
+    expectCasesReadBack<CardStatus>();
+    expectCasesReadBack<Priority>();
+    expectCasesReadBack<TimeSession::Source>();
+    expectCasesReadBack<Mood>();
+    // A case missing at the end of a list shows only in the count. Statuses and priorities have their
+    // lists spelled out in the test above.
+    EXPECT_EQ(allCases<TimeSession::Source>().size(), 2u);
+    EXPECT_EQ(allCases<Mood>().size(), 5u);
+}
+
+// Sources and moods have no titles, so only the two enums that have them are tried here.
+TEST(Records, TitlesAndNearMissesAreNoStoredTexts)
+{
+    expectNearMissesRejected<CardStatus>();
+    expectNearMissesRejected<Priority>();
+}
+
 TEST(Records, PaletteDarkColours)
 {
     EXPECT_EQ(ProjectPalette::slots().size(), 8u);
